The placing code in FlowLayout is hard to follow. Deciding where lines break and putting the items in place are interleaved in a single pass, so a finished line must be flushed before the running height is reset. The centring arithmetic also works back from the right edge of the last item. Around it, the margin sum is spelled out in both size queries, and `itemAt` has a hand-written range test. Please make line breaking and placing separate steps and remove that repetition. Line breaks, item positions, reported heights and size hints must stay exactly as they are.

`arrange` does two jobs in one loop. It decides where a line breaks, and it moves the items of each finished line. The second job sits in the `endLine` lambda, which captures everything by reference and is called both inside the loop and after it. Its result depends on `lineHeight` still holding the finished line's value, which is why the loop carries a comment saying that the call must come before the reset. An ordering rule that needs such a comment is easy to break when somebody next touches this code.

The centring arithmetic is awkward for a related reason. The code keeps no width for a line, so `endLine` recovers the leftover space from `line.last().second.right()` and `area.right()`. Both are inclusive edges, so the expression adds 1 and subtracts 1 again. The wrap test needs its own `+ 1` for the same reason. If a line knows its own width, both calculations become plain comparisons of widths.

So I give the line a small file-local struct, `Line`, with its items, the size each item gets, and the line's `width` and `height`. The first loop in `arrange` only fills a list of these, and a second loop walks the finished lines and places their items. By then the width and height of every line are final, so no flush has to happen at the right moment. The lambda disappears, and so does the comment about the reset.

I considered keeping the single pass and turning the lambda into a private member function. That would need a declaration in the header, and it would still have to be called before the reset, so the real difficulty would remain. Separate routines for the height query and for the placing would be worse, because the two could then disagree about line breaks. `arrange` therefore stays the shared routine, and `dryRun` guards just the `setGeometry` call.

The wrap condition needs care, because the present one has two parts: `x > area.x()` and the overflow test. The first part keeps the first item of a line from wrapping. In the new form a `Line` is appended only when an item is about to go into it, so no line in the list is ever empty, and `lines.isEmpty()` covers the very first item. For later items I compare `lines.last().width + _gap + width` with `area.width()`. The `x > area.x()` part can go, because `width` is already limited to `area.width()`: whenever `x` has not moved past the left edge, the overflow test is false anyway.

Take a centred layout without margins, 100 wide at the origin, with a gap of 10 and items of 40x20, 40x30 and 40x20. Today the first two start at 0 and 50, and the third would start at 100 and end at 140, so it wraps. `endLine` then computes (99 + 1 - 89 - 1) / 2, a shift of 5. With a line height of 30, the first item lands at (5, 5) and the second at (55, 0). The third is alone on its line, shifts by 30 and lands at (30, 40). The returned height is 60.

With the new lines, the first `Line` reaches a width of 90 and a height of 30. The third item gives 90 + 10 + 40 = 140, which is more than 100, so it opens a second `Line` of width 40. The shifts are (100 - 90) / 2 = 5 and (100 - 40) / 2 = 30, and the vertical offset of the first item is again (30 - 20) / 2 = 5. All three positions match. After the loop `y` is 70, and taking off the gap below the last line gives 60 again.

That last subtraction has one edge case. The new loop adds `lineGap` after each line, so the surplus gap must come off at the end, but only if there was a line at all. With margins of 5 and no items, the present code returns 5 + 0 - 0 + 5 = 10 for a rectangle at the origin. The new return also gives 10, because it subtracts 0 when `lines` is empty. Subtracting `lineGap` unconditionally would make an empty layout too short. I use `lines.isEmpty()` for this instead of checking whether any height has accumulated, because a line of height 0 still gets its gap today.

The size queries share a simpler repetition. `minimumSize` and `sizeHint` both fetch `contentsMargins()` and add left to right and top to bottom by hand. `QSize::grownBy` does exactly that sum, so both can use it without a helper of our own. It arrived in Qt 5.14, so the minimum Qt version of the project still has to be checked, although it is probably newer. `sizeHint` also asks each item for its hint twice, and one local `hint` is enough.

It is tempting to build `sizeHint` on the line breaking as well, with an unlimited width. I leave its sum alone because the two differ in a corner: `sizeHint` adds a gap only once `width` is above 0, whereas `arrange` adds it after any item that is not empty. An item with a hint of zero width would then change the result. In `itemAt`, `QList::value` already returns a default-constructed element for an index out of range, which is a null pointer here, so the hand-written test can go.

One internal order does change. Today the items of a finished line are moved before the hints of most later items are read, whereas afterwards all hints are read before anything moves. This matters only if moving one item synchronously changes the hint of another, which is unlikely for the rows of buttons and chips that use this layout. The height query also builds a list for each line instead of reusing one, a negligible cost for a handful of items.

A test should pin down the centred example with all three positions and the height of 60, since it exercises the wrap, both shifts and the vertical offset. Next to it I would check the empty layout with margins, a separate line gap, and an item wider than the area that follows a narrow one. That last item must start a new line and be narrowed to the area's width. In each case `heightForWidth` should agree with where `setGeometry` actually puts the last line.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// Items that share a line, each with the size it gets, and the extent of the line as a whole,
+// which counts the gaps between neighbours.
+struct Line
+{
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int gap)
     : QLayout(parent)
@@ -31,7 +44,7 @@
 
 QLayoutItem *FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < _items.size() ? _items.at(index) : nullptr;
+    return _items.value(index);
 }
 
 QLayoutItem *FlowLayout::takeAt(int index)
@@ -50,8 +63,7 @@
     QSize size;
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 // The size with all items on one line.
@@ -62,11 +74,11 @@
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? _gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? _gap : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return { width + m.left() + m.right(), height + m.top() + m.bottom() };
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -79,45 +91,39 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int lineGap = _lineGap < 0 ? _gap : _lineGap;
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> line;
-    // Placing waits until a line is complete, because centring needs its full width and height.
-    // Two items of 40 with a gap of 10 in a width of 100 leave 10, so they shift by 5.
-    const auto endLine = [&] {
-        // Centred lines move as a whole by half of what is left over.
-        const int shift = _centred && !line.isEmpty()
-            ? std::max(0, (area.right() + 1 - line.last().second.right() - 1) / 2)
-            : 0;
-        if (!dryRun)
-            for (const auto &[item, place] : std::as_const(line))
-                item->setGeometry(
-                    place.translated(shift, _centred ? (lineHeight - place.height()) / 2 : 0));
-        line.clear();
-    };
+    // All lines are broken before any is placed, because centring needs their full extent.
+    QList<Line> lines;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         const int width = std::min(hint.width(), area.width());
-        // The first item of a line never wraps, so one wider than the area gets a line to itself,
-        // narrowed to fit. QRect's right edge is inclusive, hence the 1: with width 100 and gap
-        // 10, a third item of 40 would start at 100 and wraps.
-        if (x > area.x() && x + width > area.right() + 1) {
-            // Must come before the reset of `lineHeight`, which centring reads.
-            endLine();
-            x = area.x();
-            y += lineHeight + lineGap;
-            lineHeight = 0;
+        // An item wider than the area gets a line to itself, narrowed to fit. With width 100 and
+        // gap 10, two items of 40 take 90, so a third would need 140 and wraps.
+        if (lines.isEmpty() || lines.last().width + _gap + width > area.width())
+            lines.append(Line());
+        else
+            lines.last().width += _gap;
+        Line &line = lines.last();
+        line.items.append({ item, QSize(width, hint.height()) });
+        line.width += width;
+        line.height = std::max(line.height, hint.height());
+    }
+    int y = area.y();
+    for (const Line &line : std::as_const(lines)) {
+        // Centred lines move as a whole by half of what is left over: 90 used of 100 shifts by 5.
+        int x = area.x() + (_centred ? std::max(0, (area.width() - line.width) / 2) : 0);
+        for (const auto &[item, size] : line.items) {
+            const int drop = _centred ? (line.height - size.height()) / 2 : 0;
+            if (!dryRun)
+                item->setGeometry(QRect(QPoint(x, y + drop), size));
+            x += size.width() + _gap;
         }
-        line.append({ item, QRect(QPoint(x, y), QSize(width, hint.height())) });
-        x += width + _gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        y += line.height + lineGap;
     }
-    endLine();
-    // `y` already includes the top margin: margins of 5 around one line of 20 give 30.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // The last line has no gap below it. `y` already includes the top margin: margins of 5
+    // around one line of 20 give 30.
+    return y - (lines.isEmpty() ? 0 : lineGap) - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace df
